The heavy-vehicle reachability tests state several facts more than once. The class passed to load the shipped content and the name of its level file are given separately, so a mismatched pair would compile. The same bus-or-truck wording is spelled again when a case is printed. In the trailer tests, the rear axle position, the loops that drive a pose along an arc and the parked cab's position are all repeated. Please have these stated once, so that a later change cannot leave two copies disagreeing. What the tests load, check and print must stay the same.

The repetition that matters most is in `Shipped`. Its `load` lambda takes a `VehicleType` and a file name, and the two calls pass `VehicleType::Bus` with "bus.json" and `VehicleType::Truck` with "truck.json". The type selects the rules through `LevelRules::For` and filters the vehicles by `vehicleClass`, while the file name selects the layouts. Nothing ties the two arguments together, so a call with the truck type and the bus file compiles and would check trucks against bus yards.

The file name follows from the class, so the second argument carries no information of its own. `PrintTo` already maps the class to exactly the word the file name starts with, "bus" or "truck". I want one small function, `HeavyClassName`, that gives this word, and both the loading code and `PrintTo` should use it. The loader then takes only the type and builds the file name itself.

Once the file name is derived, there is little reason to keep the loader as a static lambda inside `Shipped`. It captures nothing, and a free function `LoadContent` reads better next to the other helpers. `Shipped` is then left with its two static `ClassContent` objects and the choice between them. I keep both statics as they are: each class is still read once per run, both are still loaded on the first call, and references returned from `Shipped` remain valid.

For `VehicleType::Bus` the present code appends "bus.json" to the levels folder of `BAYMARK_SOURCE_DATA_DIR`. The new code appends "bus" and then ".json" to the same folder, which gives the same path, and the truck works out likewise. The `nullptr` argument to `LoadFile` stays, so a faulty level file is treated exactly as it is today. A bus case with level 3 still prints as "bus level 3", because `PrintTo` writes the same word followed by the same text.

`HeavyClassName` returns "truck" for anything that is not a bus, which includes `VehicleType::Car`. That is the same two-way choice that `PrintTo` and the return statement of `Shipped` already make. A third branch would only matter if cars came into these tests, so I leave it out and let the word "heavy" in the name state the scope.

The trailer test repeats two pieces of geometry. The rear axle is computed as the position minus `shape.rearAxle` times the forward vector, once for the start pose to find the turning centre and once for the final pose to check the radius. These must be the same formula, or the radius check compares two different points. I put it in `RearAxleOf`, which takes the pose and the shape. The point for the start pose then no longer needs its own variable, since it is used only to place `centre`.

The same test also has two loops that differ only in their numbers: 300 moves of 0.75 m at curvature `1.f / r`, and 80 moves of 0.5 m at curvature zero. `DriveSteps` takes the pose, the number of moves, the length of one move, the curvature and the shape, and returns the resulting pose. Replacing each loop with one long `Drive` call would look simpler still, but it would cover 225 m or 40 m in a single call. The trailer's heading is probably integrated numerically, so one big move could give a different result. I therefore keep the individual moves and their count.

With the same calls in the same order, the values do not change. On the turn `r` is 12, so the rear axle must still end within 0.01 m of a circle of radius 12 about `centre`. In the straight run the pose starts with its trailer folded by 0.5 rad, and after 80 moves the fold must still be within 0.02 rad of zero. `p` and `folded` also become const, because each gets its final value where it is declared.

The last repetition is `20.f + cabAhead`, the z of the cab when the rig is centred in the bay. It is written for the parked pose, for the pose with the trailer swung by 0.25 rad, and inside the position of the cone under the trailer. I name it `cabZ`. If `cabAhead` were 4.5 m, all three places would use 24.5 now and afterwards, and the cone would stand at 15.5. The subtraction of 9 m already happens after the sum, so the floating-point order is unchanged as well. The comment about `cabAhead` stays true, because that variable keeps its meaning.

No new case is needed, because the existing checks already pin down what could go wrong. A wrong file name would make loading fail or hand over the wrong yards, a wrong axle formula would break the radius check, and a wrong `cabZ` would make the centred rig fail `Parked`. Every expectation keeps its tolerance and its message, and the helpers are used only by these tests, so no other code has to follow.

@@ -27,18 +27,22 @@
   std::vector<game::VehicleTuning> vehicles;
 };
 
+// The class as its level file and the printed cases spell it.
+const char* HeavyClassName(VehicleType type) { return type == VehicleType::Bus ? "bus" : "truck"; }
+
+ClassContent LoadContent(VehicleType type) {
+  ClassContent c;
+  const std::string file = std::string(BAYMARK_SOURCE_DATA_DIR "/levels/") + HeavyClassName(type) + ".json";
+  c.layouts = LevelLayoutLoader::LoadFile(file, nullptr, LevelRules::For(type));
+  for (auto& v : game::VehicleDataLoader::LoadDirectory(BAYMARK_SOURCE_DATA_DIR "/vehicles")) {
+    if (v.vehicleClass == type) c.vehicles.push_back(v);
+  }
+  return c;
+}
+
 const ClassContent& Shipped(VehicleType type) {
-  static const auto load = [](VehicleType t, const char* file) {
-    ClassContent c;
-    c.layouts = LevelLayoutLoader::LoadFile(std::string(BAYMARK_SOURCE_DATA_DIR "/levels/") + file, nullptr,
-                                            LevelRules::For(t));
-    for (auto& v : game::VehicleDataLoader::LoadDirectory(BAYMARK_SOURCE_DATA_DIR "/vehicles")) {
-      if (v.vehicleClass == t) c.vehicles.push_back(v);
-    }
-    return c;
-  };
-  static const ClassContent bus = load(VehicleType::Bus, "bus.json");
-  static const ClassContent truck = load(VehicleType::Truck, "truck.json");
+  static const ClassContent bus = LoadContent(VehicleType::Bus);
+  static const ClassContent truck = LoadContent(VehicleType::Truck);
   return type == VehicleType::Bus ? bus : truck;
 }
 
@@ -48,7 +52,7 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
-  *os << (c.type == VehicleType::Bus ? "bus" : "truck") << " level " << c.level;
+  *os << HeavyClassName(c.type) << " level " << c.level;
 }
 
 class HeavyLayoutReachability : public ::testing::TestWithParam<Case> {};
@@ -72,6 +76,17 @@
   }
 }
 
+// Where the rear axle of the car or truck stands on the ground.
+glm::vec2 RearAxleOf(const game::CarPose& p, const game::CarShape& shape) {
+  return p.position() - shape.rearAxle * p.forward();
+}
+
+// The pose after `steps` moves of `s` metres each along the same arc.
+game::CarPose DriveSteps(game::CarPose p, int steps, float s, float curvature, const game::CarShape& shape) {
+  for (int i = 0; i < steps; ++i) p = game::PathPlanner::Drive(p, s, curvature, shape);
+  return p;
+}
+
 // The trailer of the plans: its axle is dragged by the hitch without slipping sideways, so on
 // a steady turn it settles on the circle of radius sqrt(R^2 + a^2 - L^2) (R the truck's rear
 // axle radius, a the hitch ahead of that axle, L the trailer's axle behind the hitch), and
@@ -84,16 +99,13 @@
   shape.trailerAxle = 8.f;
   const float r = 12.f;
   const game::CarPose start{0.f, 0.f, 0.f, 0.f};
-  const glm::vec2 rear0 = start.position() - shape.rearAxle * start.forward();
-  const glm::vec2 centre = rear0 + r * start.right();
-  game::CarPose p = start;
-  for (int i = 0; i < 300; ++i) p = game::PathPlanner::Drive(p, 0.75f, 1.f / r, shape);
+  const glm::vec2 centre = RearAxleOf(start, shape) + r * start.right();
+  const game::CarPose p = DriveSteps(start, 300, 0.75f, 1.f / r, shape);
   const glm::vec2 axle = shape.Hitch(p) - shape.trailerAxle * glm::vec2(std::sin(p.trailer), std::cos(p.trailer));
   EXPECT_NEAR(glm::distance(axle, centre), std::sqrt(r * r + 0.4f * 0.4f - 64.f), 0.05f);
-  EXPECT_NEAR(glm::distance(p.position() - shape.rearAxle * p.forward(), centre), r, 1e-2f);
+  EXPECT_NEAR(glm::distance(RearAxleOf(p, shape), centre), r, 1e-2f);
 
-  game::CarPose folded{0.f, 0.f, 0.f, 0.5f};
-  for (int i = 0; i < 80; ++i) folded = game::PathPlanner::Drive(folded, 0.5f, 0.f, shape);
+  const game::CarPose folded = DriveSteps({0.f, 0.f, 0.f, 0.5f}, 80, 0.5f, 0.f, shape);
   EXPECT_NEAR(game::WrapAngle(folded.heading - folded.trailer), 0.f, 0.02f);
   EXPECT_NEAR(folded.heading, 0.f, 1e-5f);
 }
@@ -109,12 +121,13 @@
   game::ParkingMap map = AutopilotMap::ForVehicle(l, truck, false);
   // The rig centred in the bay: the cab stands this far ahead of the bay's centre.
   const float cabAhead = outline.y * 0.5f - truck.body.size.z * 0.5f;
-  const game::CarPose parked{0.f, 20.f + cabAhead, 0.f, 0.f};
+  const float cabZ = 20.f + cabAhead;
+  const game::CarPose parked{0.f, cabZ, 0.f, 0.f};
   EXPECT_TRUE(map.Parked(parked));
-  EXPECT_FALSE(map.Parked({0.f, 20.f + cabAhead, 0.f, 0.25f})) << "the trailer swung out of the bay";
+  EXPECT_FALSE(map.Parked({0.f, cabZ, 0.f, 0.25f})) << "the trailer swung out of the bay";
   EXPECT_FALSE(map.Collides(parked, 0.f));
   EXPECT_TRUE(map.Collides({0.f, 0.f, 0.f, 1.4f}, 0.f)) << "folded past the joint";
-  map.blockers.push_back(game::GroundBox::Make({0.f, 20.f + cabAhead - 9.f}, 0.f, {0.5f, 0.5f}));
+  map.blockers.push_back(game::GroundBox::Make({0.f, cabZ - 9.f}, 0.f, {0.5f, 0.5f}));
   EXPECT_TRUE(map.Collides(parked, 0.f)) << "a cone under the trailer";
 }
 
